The golf undo tests say that a take-back which does not happen leaves the files as they were, but they mostly compare only the record files. GOLF.UNDO is never compared, and GOLFPOST only after the declined question. A refusal that still emptied either file could pass, even for the harmful log that names GOLFPOST. Every refused or declined undo in these tests should be held to leaving the record files, GOLFPOST and GOLF.UNDO unchanged. Please also cover a harmful log that names GOLF.UNDO itself, and the lower limit after one unit is taken back.

The refusal tests rest on `record_files`, which gives the files that a take-back puts back. That is the right comparison after a successful undo, because the club must then match a club that never had the round. It is the wrong one after a refusal. A successful golf undo also appends a TAKEN BACK line to GOLFPOST and takes the unit out of GOLF.UNDO, so a refusal must leave those two files alone as well.

`record_files` does not cover GOLFPOST. The first test shows this itself: after the take-back it expects `record_files(club)` to equal `record_files(before_round)`, while it expects GOLFPOST to hold the old log plus one more line. GOLF.UNDO is outside it too, since it is the log of what was replaced and not a record file.

The gap is worst in the test with the harmful logs. Its first entry, LOG, names GOLFPOST with a length of 0 before the unit and 10 after it. Applying that entry would presumably cut GOLFPOST to nothing. The test then compares `record_files`, which would be the same whether GOLFPOST survived or not. The one file the entry threatens is the one file the test does not look at.

Take a faulty program that prints NOTHING CAN BE TAKEN BACK, exits with 1, and still truncates GOLFPOST. Under the present lines the status is 1, the message matches, the record files are equal and GOLF.JNL can be empty, so nothing in the loop notices the lost log. With GOLFPOST in the comparison, the contents taken beforehand have an entry for it and the contents taken afterwards have none, so the test fails on exactly that file.

The first test is better but uneven. It reads GOLFPOST before the refusals and compares it once, after both `undo 7 --yes` and the declined question have run. GOLF.UNDO is not compared at all, and a change made by the first refusal would be reported only after the second one. In the other test, the refusal for a GOLFCLUB of the wrong length compares only record files, and the NOTHING TO TAKE BACK case compares no files.

I want one definition of what a refusal must leave alone, used by all of these cases. `kept_files` starts from `record_files` and adds GOLFPOST and GOLF.UNDO. I keep `record_files` as it is, because the comparison with `before_round` depends on its narrower meaning: the two clubs rightly differ in GOLFPOST after a take-back. Widening it would break a correct check.

`club_files` from the season support is the obvious alternative, since it already covers the club files. However, it reads the times in GOLF.UNDO as 0 so that runs at different times compare equal. Here I compare one folder with itself before and after one command, so I want the bytes exactly as they are, times included. Reading the two files directly also avoids interpreting a GOLF.UNDO that is deliberately harmful.

Around that I put `refused_undo`, which takes the contents, runs the tool with its two output streams apart, expects status 1, and compares the contents again. It returns the `SessionResult`, so each test still checks its own message. Because the comparison belongs to each run, `undo 7 --yes` and the declined undo are judged separately. A `SCOPED_TRACE` with the arguments says which command failed, and `difference` describes the files, which hold binary data and read badly when printed whole.

A missing file and an empty one should count as alike, as the comment on `record_files` already says. `kept_files` therefore leaves out an empty GOLFPOST or GOLF.UNDO and checks `exists` before reading. This matters after the restore, where GOLF.UNDO is gone: the comparison still works there, and it would catch a golf undo that wrote something into a new GOLF.UNDO.

That rule also brings a risk of a check that proves nothing. If GOLFPOST were empty from the start, it would be absent from both sides and the comparison would pass without saying anything. So the first test and the harmful loop assert that both names are present before the refusal. I do not put this in `refused_undo`, because the club after the restore has no GOLF.UNDO and is right not to have one.

Once GOLF.UNDO is compared, an entry that names it becomes a useful case. SELF has the same shape as LOG, with 0 and 10 as its lengths, but targets the log itself. An undo log may name only record files, so it should be refused for the same reason as LOG, and the existing expectation about the unit at byte 16 should hold for it. In the loop, one trace with `entry.what` replaces the messages on single checks, so that the later checks of GOLF.JNL and the `check` tool also say which entry was in play.

The end of the first test has room for the other side of the count. Before the take-back six units are listed, and `undo 7 --yes` is refused with ONLY 6 UNITS. After the round is gone five should remain, so `undo 6 --yes` must be refused with ONLY 5 UNITS and must leave the files alone. This catches a limit that still counts the unit just taken back, which the loose pattern on the second list would let through. The second `--list` also gets a comparison of its own, since listing must not write.

No existing expectation becomes weaker. The status checks move into `refused_undo`, the comparison of record files is contained in `kept_files`, and the separate GOLFPOST comparison is covered for each refusal. The `log` string stays, because the check after the successful take-back builds its expected text from it. What I rely on in the program is that it refuses before it writes anything, which is what the tests already claim in words, so the new checks should hold with it as it stands.

@@ -20,6 +20,32 @@
 // The files a take-back puts back; a missing one and an empty one are alike.
 Files record_files(const TempFolder& folder) {
   return golf::testing::record_files(Env::posix(), folder.path());
+}
+
+// What a golf undo that takes nothing back must leave alone: the record
+// files, and the two it changes besides them when it does take a unit back.
+// Their bytes are compared as they are, the times in GOLF.UNDO too.
+Files kept_files(const TempFolder& folder) {
+  Files files = record_files(folder);
+  for (const char* name : {"GOLFPOST", "GOLF.UNDO"}) {
+    std::string bytes = folder.exists(name) ? folder.read(name) : "";
+    if (!bytes.empty()) files[name] = bytes;
+  }
+  return files;
+}
+
+// Runs a golf undo that must take nothing back, typing `answer`: it ends
+// with status 1 and leaves every one of `kept_files` as it was. What it said
+// is for the caller to check.
+SessionResult refused_undo(const TempFolder& club, const std::vector<std::string>& arguments,
+                           const std::string& answer = "") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  Files before = kept_files(club);
+  SessionResult refused = run_binary(club, answer, arguments, -1, true);
+  EXPECT_EQ(refused.status, 1);
+  Files after = kept_files(club);
+  EXPECT_EQ(after, before) << difference(after, before);
+  return refused;
 }
 
 // The club created, SMITH and JONES added, and a posting day with its
@@ -58,16 +84,15 @@
   EXPECT_THAT(list.screen, MatchesRegex(expected));
   EXPECT_EQ(list.errors, "");
 
-  auto files = record_files(club);
   std::string log = club.read("GOLFPOST");
-  SessionResult too_many = run_tool_apart(club, {"undo", "7", "--yes"});
-  EXPECT_EQ(too_many.status, 1);
+  // Both hold something, so a refusal that emptied one would be seen.
+  Files evening = kept_files(club);
+  ASSERT_EQ(evening.count("GOLFPOST"), 1u);
+  ASSERT_EQ(evening.count("GOLF.UNDO"), 1u);
+  SessionResult too_many = refused_undo(club, {"undo", "7", "--yes"});
   EXPECT_EQ(too_many.errors, "ONLY 6 UNITS CAN BE TAKEN BACK: NOTHING TAKEN BACK\n");
-  SessionResult declined = run_binary(club, "N\n", {"undo"}, -1, true);
-  EXPECT_EQ(declined.status, 1);
+  SessionResult declined = refused_undo(club, {"undo"}, "N\n");
   EXPECT_EQ(declined.errors, "TAKE BACK? Y/N NOTHING TAKEN BACK\n");
-  EXPECT_EQ(record_files(club), files);
-  EXPECT_EQ(club.read("GOLFPOST"), log);
 
   SessionResult taken = run_binary(club, "Y\n", {"undo"}, -1, true);
   EXPECT_EQ(taken.status, 0);
@@ -80,8 +105,15 @@
   EXPECT_THAT(run_tool_apart(club, {"check"}).errors, HasSubstr("CLUB FILES OK"));
 
   // Taken back cannot be brought back: the newest is now the course.
+  Files without_round = kept_files(club);
   SessionResult again = run_tool_apart(club, {"undo", "--list"});
   EXPECT_THAT(again.screen, MatchesRegex(std::string("1  ") + kStamp + "COURSE SET UP\n(.|\n)*"));
+  Files listed = kept_files(club);
+  EXPECT_EQ(listed, without_round) << difference(listed, without_round);
+
+  // The unit taken back no longer counts: 6 is now one too many.
+  SessionResult one_too_many = refused_undo(club, {"undo", "6", "--yes"});
+  EXPECT_EQ(one_too_many.errors, "ONLY 5 UNITS CAN BE TAKEN BACK: NOTHING TAKEN BACK\n");
 }
 
 TEST(UndoTool, ARestoreOrFilesThatNoLongerFitLeaveNothingToTakeBack) {
@@ -93,11 +125,8 @@
   SessionResult check = run_tool_apart(club, {"check"});
   EXPECT_THAT(check.errors, HasSubstr("GOLF.UNDO: its newest unit left GOLFCLUB at 56 bytes, "
                                       "but it has 112\n"));
-  auto files = record_files(club);
-  SessionResult refused = run_tool_apart(club, {"undo", "--yes"});
-  EXPECT_EQ(refused.status, 1);
+  SessionResult refused = refused_undo(club, {"undo", "--yes"});
   EXPECT_THAT(refused.errors, HasSubstr("NOTHING CAN BE TAKEN BACK"));
-  EXPECT_EQ(record_files(club), files);
   club.write("GOLFCLUB", course);
 
   TempFolder backups;
@@ -106,8 +135,7 @@
   EXPECT_TRUE(Env::posix().exists(backup + "/GOLF.UNDO"));
   ASSERT_EQ(run_tool_apart(club, {"restore", backup, "--replace"}).status, 0);
   EXPECT_FALSE(club.exists("GOLF.UNDO"));
-  SessionResult nothing = run_tool_apart(club, {"undo"});
-  EXPECT_EQ(nothing.status, 1);
+  SessionResult nothing = refused_undo(club, {"undo"});
   EXPECT_EQ(nothing.errors, "NOTHING TO TAKE BACK\n");
 }
 
@@ -117,6 +145,8 @@
 TEST(UndoTool, AnUndoLogMadeToHarmIsRefused) {
   const UndoEntry harmful[] = {
       {0, "LOG", {{"GOLFPOST", 0, 10, {}}}, false, {}, {}},
+      // The undo log itself is no record file either.
+      {0, "SELF", {{"GOLF.UNDO", 0, 10, {}}}, false, {}, {}},
       {0, "FAR", {{"GOLFCLUB", int64_t{1} << 50, 56, {{int64_t{1} << 49, "x"}}}}, false, {}, {}},
   };
   for (const UndoEntry& entry : harmful) {
@@ -127,11 +157,13 @@
     Unit unit;
     log.add(entry, unit);
     log.apply_staged();
-    auto files = record_files(club);
-    SessionResult refused = run_tool_apart(club, {"undo", "--yes"});
-    EXPECT_EQ(refused.status, 1) << entry.what;
-    EXPECT_THAT(refused.errors, HasSubstr("NOTHING CAN BE TAKEN BACK")) << entry.what;
-    EXPECT_EQ(record_files(club), files);
+    SCOPED_TRACE(entry.what);
+    // The files that LOG and SELF name are there to be harmed.
+    Files before = kept_files(club);
+    ASSERT_EQ(before.count("GOLFPOST"), 1u);
+    ASSERT_EQ(before.count("GOLF.UNDO"), 1u);
+    SessionResult refused = refused_undo(club, {"undo", "--yes"});
+    EXPECT_THAT(refused.errors, HasSubstr("NOTHING CAN BE TAKEN BACK"));
     EXPECT_EQ(club.read("GOLF.JNL"), "");
     EXPECT_THAT(run_tool_apart(club, {"check"}).errors,
                 HasSubstr("GOLF.UNDO: the unit at byte 16"));
